The main menu tests leave much of what a player does there unchecked. No test presses load or campaign, and the way back from the level selection is untested. The tests should show that:
- load opens the load screen in load mode
- credits and campaign open and lead back to the menu
- continue alone is disabled when every screen is built and there is no last game
- a last game deleted while the menu shows is not loaded
- Shift+Tab changes nothing but visibility
- a closed menu can be built again

The existing continue, quit and caption tests should also check the resulting state more fully. No existing check may be weakened.

The menu is the screen every game returns to, so a wrong button or a service left in the wrong state affects the whole session. The present tests cover Enter and Hide well, but they are thin on what the buttons lead to. I want to close that on the test side alone, because nothing here suggests that the menu itself is wrong.

The first need is a shared way to state the condition of icons, camera control and spoken news. The Enter test spells out three checks for "off" and three for "on", and the failed-Init test repeats the three for "on". Several new cases need the same trio, so I put it into a fixture helper, ExpectServices, that takes the wanted state. It compares the same three getters, so the existing tests lose nothing.

The check for the background level gets the same treatment. Today the Enter test tests the second recorded call for the prefix "load mainmenu.krv|" plus the program's folder and a backslash. I move that comparison unchanged into IsBackgroundLoad, because the failed-continue test needs it too. The streamed call text stays at the assertion, so a failure still prints what the host was asked.

The failed-continue test is the clearest example of a loose check. It requires at least three host calls and compares the first two, the load of last.lst and "exit". Suppose the third and last call were another "exit": the present lines accept that, although the menu would have no scene behind it. With the new line the last call has to be the background load, so "exit" fails, while "load mainmenu.krv|" followed by the program's folder and a path passes.

I look at the last call and not at index 2 on purpose. The existing assertion says "at least" three, which leaves open whether entering the menu records a further "exit" first. Pinning the index would settle something the test deliberately does not settle. The same test now also expects the services off and game speed 1, since the menu has been entered again at that point.

For load, the scripted load/save screen counts its openings and remembers its mode. Its mode starts out as load, so a test that merely read the mode after the press would prove little. I therefore put it into save mode first. If LoadPressed opened the screen without choosing the mode, IsLoadMode would still give false and the test would fail; with the mode chosen it gives true. The host list must stay empty, because opening the screen is not yet loading a game.

Credits and campaign share one test, since both open a screen and come back from it through that screen's own back handler. For the credits I check that the menu is hidden meanwhile. For the level selection I check only that it is open, because its interface describes it as opening over the main menu, and whether the menu's layer hides underneath is something I would still have to check. After either way back, the screen is closed and the menu is visible.

The button states have a negative test that ends with the campaign enabled and free play disabled. The counterpart is a menu with every screen built: without a last game, "continue" must be the one disabled button, and once the file is written and the menu entered again, none is. Looping over kButtons means that a button wrongly disabled by Enter is reported by name.

There is one gap in time worth pinning. The menu can be entered while the last-game file exists, and the file can disappear before the player presses continue, so the button is still enabled. The neighbouring continue test has a press without a file do nothing, and the handler evidently looks for the file at the press. The new case states this directly: the button is enabled, the file is removed, and the press must record no host call, start no game and leave the menu visible. A handler that trusted the button's state would record a load of last.lst here.

Shift+Tab exists so that the background scene can be watched, so flipping the menu should not reload the level or switch the services on. The new test clears hostCalls after Enter, flips twice, and expects an empty list, services off and speed 1. It also calls ToggleShowHide directly and expects false, both outside and inside a game, because the handler promises never to consume the key. I assert only the return value there, as the direct call carries no held Shift key. Finally it presses the keys in a game with the menu hidden, where a flip would wrongly bring the menu up.

Closing and rebuilding deserves a case of its own. Close promises null widget references and takes the level selection's layout with it, so I check the continue button, the version text and that layer. Then Init has to succeed and give the same handler count as before. The real check is the single Shift+Tab afterwards: with one handler the menu goes from visible to hidden, while a handler left over from the first build would flip it back to visible, and the test would catch it.

The smaller sharpenings follow the same idea. A successful continue now also expects the services on, since the menu has been left for a game. The quit test enters the menu first, so that after the answer 7, which is No, it can verify that the menu still shows and the host was asked nothing. The boxes are taken after Enter, so the later comparison of the two questions still sees exactly the boxes of the two presses.

For the captions I keep the exact comparisons that exist and add a loop over kTexts that requires each text to be found and not empty. I considered writing down the wording of the remaining captions, but that would tie this test to language data it does not own. An empty caption is the failure that matters for the menu, because it means that a text was never filled. The stored continue button is also compared with the one the layer finds by name.

I also considered driving the buttons through simulated mouse clicks. That would need screen positions from the layout and would make these tests depend on hit testing. The file already calls the press methods directly, so I stay with that level. What the tests must pin down is the state a player would notice: which screen is open, whether the menu shows, what the host was asked to do and whether the services suit the menu or a game.

@@ -149,6 +149,20 @@
         return std::u16string(verb) + u" last.lst|" + LastGameFolderW();
     }
 
+    // Whether a recorded call loads the menu's background level. Searching backwards from position
+    // 0 tests for a prefix, so the part of the path below the program's folder is left open.
+    static bool IsBackgroundLoad(const std::u16string& call)
+    {
+        return call.rfind(u"load mainmenu.krv|" + shell::ExecutableFolderW() + u"\\", 0) == 0;
+    }
+    // Icons, camera control and spoken news: off in the menu, on in a game.
+    static void ExpectServices(bool on)
+    {
+        EXPECT_EQ(GetGraphicSettings().IsEnabled(GraphicSettings::ICONS), on);
+        EXPECT_EQ(DIRECTCAMERACONTROLLER().IsEnabled(), on);
+        EXPECT_EQ(MESSAGESYSTEM().GetAnnounce(), on);
+    }
+
     // The intact layout. Tests damage copies of it, so each pass of a loop starts from the whole
     // text.
     std::u16string layout;
@@ -169,6 +183,14 @@
     EXPECT_EQ(menu.GetLayer()->FindText(u"exitgamebuttontext")->GetTextAlignment(), 15);
     EXPECT_EQ(menu.GetVersionText()->GetSourceText(), u"Version: v1.12");
     EXPECT_EQ(menu.GetVersionText()->GetTextAlignment(), 13);
+    EXPECT_EQ(menu.GetContinueButton(), menu.GetLayer()->FindGraphicButton(u"continue"));
+    // The wording belongs to the language data; here it matters that no text was left out.
+    for (const char16_t* name : kTexts)
+    {
+        Text* text = menu.GetLayer()->FindText(name);
+        ASSERT_NE(text, nullptr) << platform::Utf16ToUtf8(name);
+        EXPECT_FALSE(text->GetSourceText().empty()) << platform::Utf16ToUtf8(name);
+    }
 }
 
 // Each widget the menu looks up, missing from the layout, fails Init and leaves a screen that
@@ -236,16 +258,11 @@
     // The order matters: the running game has to end before the background level is loaded.
     ASSERT_EQ(hostCalls.size(), 2u);
     EXPECT_EQ(hostCalls[0], u"exit");
-    // Searching backwards from position 0 tests for a prefix, so the part of the path below the
-    // program's folder is left open.
-    EXPECT_EQ(hostCalls[1].rfind(u"load mainmenu.krv|" + shell::ExecutableFolderW() + u"\\", 0), 0u)
-        << platform::Utf16ToUtf8(hostCalls[1]);
+    EXPECT_TRUE(IsBackgroundLoad(hostCalls[1])) << platform::Utf16ToUtf8(hostCalls[1]);
     EXPECT_FALSE(shell::InGame());
     EXPECT_FALSE(GUIMAIN().IsGameGUIActive());
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 1);
-    EXPECT_FALSE(GetGraphicSettings().IsEnabled(GraphicSettings::ICONS));
-    EXPECT_FALSE(DIRECTCAMERACONTROLLER().IsEnabled());
-    EXPECT_FALSE(MESSAGESYSTEM().GetAnnounce());
+    ExpectServices(false);
     EXPECT_TRUE(MenuVisible());
 
     // Leaving for a game turns the services on again and keeps the speed.
@@ -254,9 +271,7 @@
     // camera control and announcements.
     MAINMENU().Hide();
     EXPECT_FALSE(MenuVisible());
-    EXPECT_TRUE(GetGraphicSettings().IsEnabled(GraphicSettings::ICONS));
-    EXPECT_TRUE(DIRECTCAMERACONTROLLER().IsEnabled());
-    EXPECT_TRUE(MESSAGESYSTEM().GetAnnounce());
+    ExpectServices(true);
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 2);
 }
 
@@ -276,9 +291,7 @@
     MAINMENU().Enter();
     EXPECT_TRUE(hostCalls.empty());
     EXPECT_EQ(GUIMAIN().GetGameSpeed(), 3);
-    EXPECT_TRUE(GetGraphicSettings().IsEnabled(GraphicSettings::ICONS));
-    EXPECT_TRUE(DIRECTCAMERACONTROLLER().IsEnabled());
-    EXPECT_TRUE(MESSAGESYSTEM().GetAnnounce());
+    ExpectServices(true);
     DIRECTCAMERACONTROLLER().SetEnabled(false);
     MESSAGESYSTEM().SetAnnounce(false);
     MAINMENU().Hide();
@@ -317,6 +330,59 @@
     EXPECT_TRUE(menu.GetLayer()->FindGraphicButton(u"freeplaymode")->IsDisabled());
 }
 
+// The counterpart: with every screen built, only a missing last game keeps a button disabled.
+TEST_F(MainMenuTest, WithEveryScreenBuiltOnlyContinueCanBeDisabled)
+{
+    ASSERT_TRUE(InitMainGUI());
+    MainMenuImpl& menu = MAINMENU();
+    menu.Enter();
+    for (const char16_t* name : kButtons)
+        EXPECT_EQ(menu.GetLayer()->FindGraphicButton(name)->IsDisabled(),
+                  std::u16string(name) == u"continue")
+            << platform::Utf16ToUtf8(name);
+    WriteLastGameFile();
+    menu.Enter();
+    for (const char16_t* name : kButtons)
+        EXPECT_FALSE(menu.GetLayer()->FindGraphicButton(name)->IsDisabled())
+            << platform::Utf16ToUtf8(name);
+}
+
+TEST_F(MainMenuTest, LoadOpensTheLoadScreenInLoadMode)
+{
+    ASSERT_TRUE(InitMainGUI());
+    ASSERT_NE(screen, nullptr);
+    MAINMENU().Enter();
+    // Left in save mode, so that the press has to choose the mode itself.
+    screen->SetLoadMode(false);
+    const int opens = screen->opens;
+    hostCalls.clear();
+    MAINMENU().LoadPressed();
+    EXPECT_EQ(screen->opens, opens + 1);
+    EXPECT_TRUE(screen->IsLoadMode());
+    // Nothing is loaded before the player has chosen a game.
+    EXPECT_TRUE(hostCalls.empty());
+}
+
+TEST_F(MainMenuTest, CreditsAndCampaignOpenTheirScreensAndLeadBack)
+{
+    ASSERT_TRUE(InitMainGUI());
+    MainMenuImpl& menu = MAINMENU();
+    menu.Enter();
+    menu.CreditsPressed();
+    EXPECT_TRUE(CREDITS().IsOpen());
+    EXPECT_FALSE(MenuVisible());
+    CREDITS().BackPressed();
+    EXPECT_FALSE(CREDITS().IsOpen());
+    EXPECT_TRUE(MenuVisible());
+
+    menu.CampaignPressed();
+    EXPECT_TRUE(LEVELSELECTION().IsOpen());
+    LEVELSELECTION().BackPressed();
+    EXPECT_FALSE(LEVELSELECTION().IsOpen());
+    EXPECT_TRUE(MenuVisible());
+    EXPECT_FALSE(shell::InGame());
+}
+
 TEST_F(MainMenuTest, ContinueIsEnabledExactlyWhileTheLastGameFileExists)
 {
     ASSERT_TRUE(InitMainGUI());
@@ -356,6 +422,52 @@
     // The handlers must go with the layer, or a later Shift+Tab would reach a menu without
     // widgets.
     EXPECT_EQ(MAINMENU().GetHandlerCount(), 0u);
+}
+
+// The keys are there for watching the background scene, so they must not touch it.
+TEST_F(MainMenuTest, ShiftTabFlipsTheVisibilityAloneAndNeverConsumesTheKey)
+{
+    ASSERT_TRUE(InitMainGUI());
+    MainMenuImpl& menu = MAINMENU();
+    menu.Enter();
+    hostCalls.clear();
+    PressShiftTab();
+    EXPECT_FALSE(MenuVisible());
+    ExpectServices(false);
+    PressShiftTab();
+    EXPECT_TRUE(MenuVisible());
+    ExpectServices(false);
+    EXPECT_EQ(GUIMAIN().GetGameSpeed(), 1);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_FALSE(menu.ToggleShowHide(EventData{evtKeyPress, 9}));
+
+    // In a game the hidden menu must not come up over it.
+    menu.Hide();
+    ASSERT_TRUE(StartIngame());
+    PressShiftTab();
+    EXPECT_FALSE(MenuVisible());
+    EXPECT_FALSE(menu.ToggleShowHide(EventData{evtKeyPress, 9}));
+}
+
+TEST_F(MainMenuTest, AClosedMenuCanBeBuiltAgain)
+{
+    ASSERT_TRUE(InitMainGUI());
+    MainMenuImpl& menu = MAINMENU();
+    const size_t handlers = menu.GetHandlerCount();
+    menu.Close();
+    EXPECT_FALSE(menu.IsInitialised());
+    EXPECT_EQ(menu.GetContinueButton(), nullptr);
+    EXPECT_EQ(menu.GetVersionText(), nullptr);
+    EXPECT_EQ(LEVELSELECTION().GetLayer(), nullptr);
+
+    ASSERT_TRUE(menu.Init());
+    EXPECT_EQ(menu.GetHandlerCount(), handlers);
+    EXPECT_FALSE(MenuVisible());
+    menu.Enter();
+    EXPECT_TRUE(MenuVisible());
+    // A handler left over from the first build would flip the menu a second time.
+    PressShiftTab();
+    EXPECT_FALSE(MenuVisible());
 }
 
 TEST_F(MainMenuTest, ContinueLoadsTheLastGameThenHidesTheMenuAndOffersTheBriefing)
@@ -376,6 +488,23 @@
     EXPECT_TRUE(shell::InGame()); // the game was started before the load
     EXPECT_FALSE(MenuVisible());
     EXPECT_TRUE(MISSIONBRIEFING().IsOpen());
+    ExpectServices(true);
+}
+
+TEST_F(MainMenuTest, ALastGameDeletedWhileTheMenuShowsIsNotLoaded)
+{
+    ASSERT_TRUE(InitMainGUI());
+    WriteLastGameFile();
+    MainMenuImpl& menu = MAINMENU();
+    menu.Enter();
+    // The button still offers the game, so the press has to look for the file itself.
+    ASSERT_FALSE(menu.GetContinueButton()->IsDisabled());
+    fs::remove(SaveFolderPath() / "last.lst");
+    hostCalls.clear();
+    menu.ContinuePressed();
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_FALSE(shell::InGame());
+    EXPECT_TRUE(MenuVisible());
 }
 
 TEST_F(MainMenuTest, AContinueThatDoesNotLoadReturnsToTheMenu)
@@ -399,6 +528,10 @@
     ASSERT_GE(hostCalls.size(), 3u);
     EXPECT_EQ(hostCalls[0], LastGameCall(u"load"));
     EXPECT_EQ(hostCalls[1], u"exit");
+    // Entering the menu ends with its own level, whatever else it asks of the host before.
+    EXPECT_TRUE(IsBackgroundLoad(hostCalls.back())) << platform::Utf16ToUtf8(hostCalls.back());
+    ExpectServices(false);
+    EXPECT_EQ(GUIMAIN().GetGameSpeed(), 1);
     // The game had been started before the load was tried, so it has to be ended again.
     EXPECT_FALSE(shell::InGame());
     EXPECT_TRUE(MenuVisible());
@@ -409,11 +542,16 @@
 TEST_F(MainMenuTest, ExitAsksTheQuitQuestion)
 {
     ASSERT_TRUE(InitMainGUI());
+    MAINMENU().Enter();
     TakeBoxes();
+    hostCalls.clear();
     // 7 and 6 are the Win32 message box results for No and Yes.
     AnswerBoxes({7});
     MAINMENU().ExitPressed();
     EXPECT_FALSE(platform::IsQuitRequested());
+    // After a No the player is back where the question came up.
+    EXPECT_TRUE(MenuVisible());
+    EXPECT_TRUE(hostCalls.empty());
     AnswerBoxes({6});
     MAINMENU().ExitPressed();
     EXPECT_TRUE(platform::IsQuitRequested());
